When program files are made at boot, the folders above each missing file are checked from the root down for every program, even though most programs probably share a few folders. On a fresh phone the same folder is therefore asked about as many times as there are programs under it. Test fixtures, the fuzz setup and the benchmarks all boot a phone this way, so the repeated file system queries add up. Within one pass over the programs, a folder already found or made should not be queried again under the same spelling. The resulting folders and the errors thrown must stay the same.

MakeProgramFiles goes through the registered programs and, for each one whose file is missing, calls MakeFoldersOf before CreateFile, because CreateFile does not make folders. MakeFoldersOf cuts the path at every backslash after the first character, copies each prefix into a new string and asks GetFileAttributes about it. It keeps nothing between calls, so the second program in a folder repeats exactly the questions that the first one has just had answered.

This matters because BootDevice is the shared way to bring a phone up: the session, the test fixtures, the fuzz setup and the benchmarks all go through it. On a fresh phone most program files are missing, so nearly every program probably takes the folder walk. With a device folder, the main storage lives on the host, so each GetFileAttributes call probably reaches the host's file system as well. Even with the tree kept in memory, the call has to resolve a path only to give an answer that is already known.

Suppose ten missing programs lie directly in \Windows and two more in \Program Files\Album. Today the first ten cost one folder query each, and the other two cost two each, for \Program Files and \Program Files\Album, which makes fourteen. With the folders remembered for the pass, \Windows is queried once, \Program Files once and \Program Files\Album once, which makes three. If the three folders are missing at the start, CreateDirectory runs three times in both versions, so the resulting tree is the same.

I keep the known folders in a set that MakeProgramFiles owns and passes to MakeFoldersOf by reference. Comparing only with the previous program's folder would need less code, but it loses its benefit as soon as programs from different folders alternate in registration order. Keeping the set on the device would save more across repeated runs, but a program could remove a folder between two runs, and the second run would then trust a stale answer. With a local set, each run of MakeProgramFiles starts by asking the file system again.

The set uses std::less<> as its comparison, so a std::u16string_view of the path can be looked up directly, and a prefix is copied into a string only when it has to go to the file system. A folder goes into the set only after the loop has dealt with every folder above it. That is why finding the program's own folder there is enough to return at once. When that folder is not known, the loop still skips any known prefix, so a new folder under \Program Files costs one query for itself and none for its parent.

The failure cases have to stay as they are. A plain file standing where a folder should be still fails the directory test, goes on to CreateDirectory and ends in the same exception with the same text. A folder is remembered only when it is a real directory or has just been made, so a failure never enters the set. A program directly in the root, such as \x.exe, has no backslash after the first character, so the lookup finds nothing and the loop body never runs, as today.

Device names compare without case, while the set compares exactly. I accept that: after \Windows\a.exe, a path \windows\b.exe misses the set, asks GetFileAttributes once, finds the directory and remembers the second spelling too. The price is one extra query, never a wrong answer, and it avoids copying the device's case rules into this file. The one remaining difference is a folder that disappears in the middle of a pass. It would no longer be made again, and CreateFile would fail instead, but I do not expect anything to remove folders while the phone boots.

A test should register several programs in one folder, one in a nested folder beside them and one under a differently cased spelling, then run MakeProgramFiles and check that every path exists as a file. A second case should put a plain file where a folder is needed and still expect std::runtime_error. These checks describe behaviour that holds today as well, so they guard against a regression rather than show the gain. The gain itself should be measured with the existing benchmarks that boot a device.

@@ -7,7 +7,10 @@
  */
 #include "device/boot.h"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "device/camera_driver/camera_driver.h"
 #include "device/camera_utility.h"
@@ -82,20 +85,34 @@
 // Exception messages are narrow strings, while device paths are UTF-16.
 std::string Utf8(std::u16string_view text) { return ce::WideToUtf8(text); }
 
-// Makes the folders above a device path that are missing.
-void MakeFoldersOf(const std::u16string& path) {
+// Folders that are known to exist, spelled as the program paths spell them. The device compares
+// names without case and this set does not, so another spelling of a folder costs one more query.
+// The transparent comparison finds a part of a path without copying it.
+using KnownFolders = std::set<std::u16string, std::less<>>;
+
+// Makes the folders above a device path that are missing. The folders in `known` are not asked
+// about again; those found or made here are added to it.
+void MakeFoldersOf(const std::u16string& path, KnownFolders& known) {
+    const std::u16string_view whole = path;
+    // The usual case, a folder shared with an earlier program. A folder is added only after those
+    // above it, so they exist too.
+    if (known.contains(whole.substr(0, whole.rfind(u'\\')))) return;
     // The search starts at 1 to skip the root's backslash. For \A\B\c.exe it makes \A, then \A\B;
     // the last part, the file itself, is never made.
     for (std::size_t at = path.find(u'\\', 1); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
-        const std::u16string folder = path.substr(0, at);
+        const std::u16string_view part = whole.substr(0, at);
+        if (known.contains(part)) continue;
+        std::u16string folder(part);
         const ce::DWORD attributes = ce::GetFileAttributes(folder.c_str());
-        // Only a real folder is skipped. A plain file of that name goes on to CreateDirectory,
-        // which fails and so ends in the exception.
-        if (attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (!ce::CreateDirectory(folder.c_str(), nullptr)) {
+        // Only a real folder is left as it is. A plain file of that name goes on to
+        // CreateDirectory, which fails and so ends in the exception.
+        const bool exists =
+            attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY);
+        if (!exists && !ce::CreateDirectory(folder.c_str(), nullptr)) {
             throw std::runtime_error("cannot make the folder " + Utf8(folder) + " (error " +
                                      std::to_string(ce::GetLastError()) + ")");
         }
+        known.insert(std::move(folder));
     }
 }
 
@@ -129,6 +146,8 @@
 }
 
 void MakeProgramFiles(ce::Device& device) {
+    // Kept for this run only: a program may remove a folder before the next one.
+    KnownFolders known;
     for (const std::u16string& path : device.processes().Programs()) {
         const ce::DWORD attributes = ce::GetFileAttributes(path.c_str());
         // An existing file is kept with its content and attributes, which lets this run again
@@ -140,7 +159,7 @@
             continue;
         }
         // CreateFile doesn't make missing folders, so they have to exist first.
-        MakeFoldersOf(path);
+        MakeFoldersOf(path, known);
         const ce::HANDLE file =
             ce::CreateFile(path.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_NEW, 0, nullptr);
         // The chain stops at the first failure: an invalid handle is never closed, and the
